The provisional lobby lets a user go to a table only by double-clicking it, so someone using the keyboard can move through the table list but cannot go to a table from it. Pressing Enter in that list should go to the current table, and the list's hint should say so.

The request to go to a table is tied to one signal. `itemDoubleClicked` on `lstTavoli` runs a lambda that reads the number from the item's `Qt::UserRole` data and sends `PacVaiTavolo` with `Generale::StanzaCorrente`. A `QListWidget` moves its current row with the arrow keys, but no key here leads to that request. With the row for table 12 current in room 1, a double click sends `PacVaiTavolo` for room 1 with the value 12, while Enter sends nothing. The tooltip also mentions only the double click.

The shortest alternative is to connect `itemActivated` instead of `itemDoubleClicked`. However, Qt leaves it to the platform style whether activation means a single or a double click, so on some desktops one click would already take the user to a table. I therefore keep the double click as it is and add a `QShortcut` on the list for `Qt::Key_Return` and for the keypad's `Qt::Key_Enter`. The packet code moves into a local lambda, `vaiAlTavolo`, which both ways share, so they cannot drift apart in the number or room they send.

Three details need care. The shortcuts use `Qt::WidgetShortcut`, so Enter acts only while the table list itself has the focus, not in the users list or on `cmdLogout` and `cmdEsci`. Auto-repeat is off, because holding the key down would otherwise send a stream of identical requests. An empty list has no current item, so the handler checks `currentItem()` before it uses it. The current item is not always the highlighted one: a list that receives the focus by Tab can have a current row that is not selected yet. I accept that row, since requiring a selection would make a list with a single table awkward to use from the keyboard.

With these lines, Enter on the row for table 12 in room 1 sends the same message as the double click, and Enter on an empty list still sends nothing. A test should pin down both cases, for Return and for the keypad key, and check that the double click still sends exactly one request. It should also check that Enter sends no table request while the users list has the focus.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,14 +92,27 @@
     tutto->addLayout(elenchi);
     tutto->addLayout(pulsanti);
 
-    // Until the lobby's own table list exists, a double click on a table asks to go to it.
-    lstTavoli->setToolTip(QStringLiteral("Doppio clic per andare al tavolo"));
+    // Until the lobby's own table list exists, a double click on a table, or Enter on the current
+    // one, asks to go to it.
+    lstTavoli->setToolTip(QStringLiteral("Doppio clic o Invio per andare al tavolo"));
     // The table number comes from the item's UserRole data, where ScriviTavolo puts it, not from
-    // the visible text. The room sent is the one current at the click.
-    connect(lstTavoli, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* voce) {
+    // the visible text. The room sent is the one current at the request.
+    auto vaiAlTavolo = [](const QListWidgetItem* voce) {
         Generale::CreaPac(Generale::StanzaCorrente, Generale::AzioneClient::PacVaiTavolo,
                           {QVariant::fromValue<int32_t>(voce->data(Qt::UserRole).toInt())});
-    });
+    };
+    connect(lstTavoli, &QListWidget::itemDoubleClicked, this, vaiAlTavolo);
+    // Not itemActivated: on some desktops a single click already emits it.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), lstTavoli);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, vaiAlTavolo] {
+            if (const QListWidgetItem* voce = lstTavoli->currentItem())
+                vaiAlTavolo(voce);
+        });
+    }
     // The two buttons differ only in the second argument, true for the log-out and false for the
     // exit. Neither closes the window itself.
     connect(cmdLogout, &QPushButton::clicked, this, [] { ServiziTavoli::Attuali().ConfermaUscita(false, true); });
